The drawing-to-records benchmarks repeat themselves. Each stage whose share is reported is spelled once in the total and again in its own percentage. Manual timing and the millisecond unit are written out for each registered benchmark, and each clipart registration builds its own path from the same folder. Adding a stage or a drawing means repeating these details, and a missed one gives shares that do not add up or a benchmark timed differently from the others. State each of these once. Benchmark names, counters, units and the drawings read must stay as they are.

Plan accumulates five times, reading, placing, composing, ordering and program, and reports each as a percentage of their sum. The sum is one expression over the five variables, and the percentages are five further statements that each repeat 100.0, the variable and the division by all. The two parts have to agree, but nothing ties them together. If a sixth stage were given a percentage and left out of all, the shares would add up to more than 100 and the benchmark would still run without complaint.

The registrations repeat in a similar way. GeneratedShapes, Circles and the four Clipart captures each chain UseManualTime and Unit(benchmark::kMillisecond). UseManualTime is more than a matter of presentation here, because Plan calls SetIterationTime at the end of each iteration, and the library uses that value as the measured time only when manual timing is requested. A new benchmark that calls Plan but omits UseManualTime would compile and report a time measured in another way. The requirement therefore belongs next to Plan, stated once.

For the shares I put the five counter names and their seconds into one local array of pairs, sum it in a first loop and write the counters in a second. A stage then enters the total and the report through the same entry. I considered replacing the five variables with a struct or an indexed array, but the measuring loop reads well with named variables, and indices would make it harder to follow. The array is built after the loop, so it copies the final totals and adds nothing to the timed part. std::pair needs the utility header, which I include directly.

For the registrations I use the library's Apply, which passes the benchmark being registered to a callable. The usual form is a function taking a pointer to the library's benchmark class, but that class has traditionally lived in its internal namespace, and I prefer not to name it. A captureless lambda with an auto* parameter avoids this: it converts to a plain function pointer, and it would also fit a std::function parameter. It is constexpr, so it is ready before the static registrations use it. A macro around BENCHMARK_CAPTURE would also shorten the code, but it would cover only the clipart benchmarks and hide the registration from the reader.

The clipart path is simpler. The four captures each join kClipart with a file constant and pass the resulting std::string. I let Clipart take the file constant as a const char* and do the join itself. The constants in the benchmark header are already const char* values relative to that folder, so they can be passed directly. The existence check and the read still use the same path variable, and the local string outlives the call to Plan that captures it by reference.

As an example for the shares, take totals of 2 seconds reading, 1 placing, 4 composing, 2 ordering and 1 in program. At present all is 10, and the counters are read% 20, place% 10, compose% 40, order% 20 and program% 10. With the array, the first loop starts at 0 and adds the same values in the same order, so all is again 10 and the five counters are identical. Starting from 0 does not alter the floating-point result, since adding the first time to 0 gives that time exactly. If all five times were 0, both forms would divide 0 by 0.

For the path, kBamboo is "plants/bamboo_01.svg". Today the capture prepends kClipart before calling Clipart, whereas afterwards Clipart receives the relative name and prepends the same folder, so the same file is checked and read. The test case names bamboo, pen, fruit and portrait stay as the second macro argument, so a filter such as Clipart/pen still selects the same benchmark.

No unit test is needed for a benchmark like this, but a few things are worth checking when it is built. The list of registered names should be unchanged, including the suffix the library adds for manual timing. Times should still be shown in milliseconds. The five percentages should add up to 100 apart from rounding, and a missing clipart file should still be skipped with the install hint.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_drawings.h"
 #include "drawing/plan/plan.h"
@@ -106,21 +107,28 @@
         program += Since(made);
         state.SetIterationTime(Since(start));
     }
-    const double all = reading + placing + composing + ordering + program;
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
-    state.counters["read%"] = 100.0 * reading / all;
-    state.counters["place%"] = 100.0 * placing / all;
-    state.counters["compose%"] = 100.0 * composing / all;
-    state.counters["order%"] = 100.0 * ordering / all;
-    state.counters["program%"] = 100.0 * program / all;
+    const std::pair<const char*, double> stages[] = {{"read%", reading},
+                                                     {"place%", placing},
+                                                     {"compose%", composing},
+                                                     {"order%", ordering},
+                                                     {"program%", program}};
+    double all = 0;
+    for (const auto& stage : stages) all += stage.second;
+    for (const auto& [name, seconds] : stages) state.counters[name] = 100.0 * seconds / all;
 }
+
+// How every benchmark that runs Plan is registered: Plan sets the iteration times itself.
+constexpr auto kTimedByPlan = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 void GeneratedShapes(benchmark::State& state) {
     const std::string svg = MakeDrawing();
     state.counters["drawing_bytes"] = double(svg.size());
     Plan(state, [&svg] { return txorb::drawing::ReadSvgText(svg, "bench.svg"); });
 }
-BENCHMARK(GeneratedShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratedShapes)->Apply(kTimedByPlan);
 
 void Circles(benchmark::State& state) {
     ReadResult circles;
@@ -128,26 +136,20 @@
     circles.drawing = txorb::bench::OverlappingCircles(10000);
     Plan(state, [&circles] { return circles; });
 }
-BENCHMARK(Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Circles)->Apply(kTimedByPlan);
 
-void Clipart(benchmark::State& state, const std::string& path) {
+// `file` is relative to kClipart.
+void Clipart(benchmark::State& state, const char* file) {
+    const std::string path = std::string(txorb::bench::kClipart) + file;
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("not installed: apt-get install openclipart-svg");
         return;
     }
     Plan(state, [&path] { return txorb::drawing::ReadSvgFile(path); });
 }
-BENCHMARK_CAPTURE(Clipart, bamboo, std::string(txorb::bench::kClipart) + txorb::bench::kBamboo)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Clipart, pen, std::string(txorb::bench::kClipart) + txorb::bench::kPen)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Clipart, fruit, std::string(txorb::bench::kClipart) + txorb::bench::kFruit)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Clipart, portrait, std::string(txorb::bench::kClipart) + txorb::bench::kPortrait)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Clipart, bamboo, txorb::bench::kBamboo)->Apply(kTimedByPlan);
+BENCHMARK_CAPTURE(Clipart, pen, txorb::bench::kPen)->Apply(kTimedByPlan);
+BENCHMARK_CAPTURE(Clipart, fruit, txorb::bench::kFruit)->Apply(kTimedByPlan);
+BENCHMARK_CAPTURE(Clipart, portrait, txorb::bench::kPortrait)->Apply(kTimedByPlan);
 
 }  // namespace
